Automatic navigation gives up too easily when a map's portal data is imperfect. If the first portal entry for the next map has no usable position, the player gets the "no move" message even though a later entry for the same map could be walked to. Portal areas and parent islands are also compared with exact letter case, unlike map codes, so a harmless spelling difference ends the route or sends the avatar to the harbour master. A coordinate that reads as NaN or infinity is even walked to. Navigation should use the first portal entry with a real position, ignore letter case in these codes, and show the message only when no entry qualifies.

The weakness is in the last part of `NextLeg`, where the current map's row is searched for a portal that leads to the next map of the route. The loop stops at the first entry whose `m_acArea` equals the next map's code. If that entry has an empty portal name, or its section in the `_portal.ini` file lacks `pos.x` or `pos.y`, the loop executes `break` and falls through to `GiveUp("NAVI_NOMOVE_MSG")`. The entries behind it are never examined.

That is too strict, because `m_akTargets` is a list and nothing in the loop requires an area to appear in it only once. Two portals into the same neighbouring map are a reasonable thing for a table to contain. One unplaced portal should not make the other one useless.

Take a next map with the code `A02` and two entries for it. The first names portal `P1`, which has no section in the file, and the second names `P2` with `pos.x` 120 and `pos.y` 340. Today `P1` matches, both reads return the default 4294967296.0f, the loop breaks and the player is told that no move is possible. With the new loop `P1` is rejected, the search goes on to `P2`, and the avatar is sent to (120, 340).

The second problem is letter case. `FindRow` compares a row's code with `_stricmp`, and the arrival test does the same with the current map's code and `m_kTargetCode`. The portal search, however, compares `m_acArea` with `kNextCode` through `std::string`'s `!=`, and the parent islands are compared in the same exact way. An entry spelled `a02` for a map whose row says `A02` is therefore skipped today, and the navigation ends with the message. After the change the entry matches.

The island comparison has a more confusing failure. If two rows on one island spell its code with different case, the code takes them for different islands and walks the avatar to `m_fHarbourMasterX` and `m_fHarbourMasterY`, although a portal may lead straight to the next map. I want the same comparison there, so I put it in one small helper, `SameCode`, and use it for the row lookup, the arrival test, the islands and the portal areas. The first two keep their results, since they already ignore case. They use the helper so that the rule for codes is written down in one place.

The third case is a coordinate that is present but is not a place. `GetINI_Float` gives the C run-time's conversion of the text, and a text such as `nan` or `inf` probably comes back as exactly that value. The present check only compares with `MISSING_COORDINATE`, and NaN is unequal to everything, so a `pos.x` of `nan` passes and `MoveTo` receives NaN. `std::isfinite` rejects NaN and both infinities, and the comparison with the default still detects a missing key.

I considered simply replacing `break` with `continue`, which would solve the first problem in one word. The loop body would then hold the name match, two file reads and a growing validity condition, which is hard to follow. I prefer a helper, `ReadPortalPosition`, that either yields a complete position or returns false. The loop then reads as what it is: the first matching entry with a usable position wins. The helper writes to its outputs only on success, so a half-read position cannot reach the caller.

I also considered normalising the codes to lower case once instead of comparing them without case. That would need another copy of each field. It also brings in the question of length, because `LowercaseName` limits its result to 15 characters. `_stricmp` is already the way codes are compared here, so using it for the two remaining comparisons is the smaller and more consistent step.

Entry order still decides between several usable portals. I do not choose the nearest one, because that would change the walk on tables that work today and nothing here needs it. One consequence of ignoring case is that a placed entry spelled `a02` now wins over a later one spelled `A02`, where today the exact spelling would be picked. Since both name the same map under the rule `FindRow` already applies, I accept that.

The portal file name depends only on the current map, so I build it once before the loop and not once per matching entry. This means that a row without any matching entry also resolves the name before giving up. That is a small cost on a path that ends the navigation anyway, and the town idle state calls `NextLeg` when a new map is entered, not on every frame. An empty portal name is refused before any coordinate is read, so it behaves like an unplaced portal and the search continues.

The ending does not change. When no entry qualifies, the loop runs out and `GiveUp` dispatches `NAVI_NOMOVE_MSG`, so a table with one broken portal behaves as it does now. A leg between islands that really differ still goes to the harbour master before any portal is considered. Several comments need attention too: the one saying that later entries are not tried becomes false, and the explanation of the default value moves next to the reads that use it.

Tests should pin a first entry without a position followed by a placed one, and check that the avatar walks to the second. They should also cover an area and a parent island that differ only in letter case, and a `nan` coordinate, which must be skipped in favour of a later entry and must give the message when there is none. A case with two placed entries should confirm that the first one is still taken.

@@ -6,10 +6,14 @@
  * entered. Matrix rows, route entries and table positions are used interchangeably, so a row's
  * m_iIndex has to equal its position in the table. Dead ends finish in Reset, after which NextLeg
  * does nothing until a new start.
+ * Map and island codes are compared without regard to letter case throughout. A leg goes to the
+ * first portal entry for the next map that the portal file really places; entries without a usable
+ * position are passed over, and the navigation gives up only when none is left.
  */
 #include "CAppAreaNavigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,38 @@
 
 // A portal entry's coordinate that the file does not give reads as this.
 constexpr float MISSING_COORDINATE = 4294967296.0f;
+
+// Whether two codes name the same map or island. Letter case carries no meaning in a code, in
+// whichever row, portal entry or map record it stands.
+bool SameCode(const std::string& kFirst, const std::string& kSecond)
+{
+    return _stricmp(kFirst.c_str(), kSecond.c_str()) == 0;
+}
+
+// Whether the avatar can be sent to a coordinate read from a portal file.
+bool IsUsableCoordinate(float fValue)
+{
+    // NaN is unequal to everything, so the comparison with the default alone would let it through.
+    return std::isfinite(fValue) && fValue != MISSING_COORDINATE;
+}
+
+// Reads the position of a portal from a map's portal file. False when the file does not place the
+// portal; the outputs are then left as they were.
+bool ReadPortalPosition(const std::string& kFile, const std::string& kPortal, float& fX, float& fY)
+{
+    // An entry without a portal name has no section to read.
+    if (kPortal.empty())
+        return false;
+    // The default is 2 to the power of 32, which a float holds exactly, so the equality test in
+    // IsUsableCoordinate can recognise it.
+    const float fReadX = GetINI_Float(kFile.c_str(), kPortal.c_str(), "pos.x", MISSING_COORDINATE);
+    const float fReadY = GetINI_Float(kFile.c_str(), kPortal.c_str(), "pos.y", MISSING_COORDINATE);
+    if (!IsUsableCoordinate(fReadX) || !IsUsableCoordinate(fReadY))
+        return false;
+    fX = fReadX;
+    fY = fReadY;
+    return true;
+}
 } // namespace
 
 // Has to be called before the singleton is created to affect the costs, which the constructor
@@ -74,7 +110,7 @@
         // A row whose area index lies outside the matrix could never be routed to or from.
         if (pkRow->m_iIndex < 0 || pkRow->m_iIndex >= AREA_COUNT)
             continue;
-        if (_stricmp(NaviField(pkRow->m_kHead.m_acCode, sizeof pkRow->m_kHead.m_acCode).c_str(), pcCode) == 0)
+        if (SameCode(NaviField(pkRow->m_kHead.m_acCode, sizeof pkRow->m_kHead.m_acCode), pcCode))
             return pkRow;
     }
     return nullptr;
@@ -239,7 +275,7 @@
 
     // Arrival is decided by the map code, not by the route position, so reaching the target map
     // early also finishes the navigation.
-    if (_stricmp(pkCurrent->GetMapCode(), m_kTargetCode.c_str()) == 0)
+    if (SameCode(pkCurrent->GetMapCode(), m_kTargetCode))
     {
         const float fX = m_kTarget.m_fX, fY = m_kTarget.m_fY;
         // The navigation ends before the final walk is ordered, so IsActive is already false when
@@ -254,27 +290,22 @@
     const std::string kIsland = NaviField(pkRow->m_acParentIsland, sizeof pkRow->m_acParentIsland);
     // The navigation stays active after this walk, so the next call continues from the map reached
     // by then.
-    if (kIsland != NaviField(pkNext->m_acParentIsland, sizeof pkNext->m_acParentIsland))
+    if (!SameCode(kIsland, NaviField(pkNext->m_acParentIsland, sizeof pkNext->m_acParentIsland)))
         return MoveTo(pkRow->m_fHarbourMasterX, pkRow->m_fHarbourMasterY);
 
     const std::string kNextCode = NaviField(pkNext->m_kHead.m_acCode, sizeof pkNext->m_kHead.m_acCode);
-    // The first entry naming the next map decides. If its portal has no usable position, later
-    // entries are not tried and the player gets the message below.
+    // All portals of the current map stand in the same file.
+    const std::string kFile = CAppMapLoader::GetMapResourceFile(pkCurrent, "_portal.ini");
+    // Several entries may name the next map. The first one with a usable position decides; a portal
+    // the file does not place cannot be walked to, so the search goes on behind it.
     for (const auto& kEntry : pkRow->m_akTargets)
     {
-        if (NaviField(kEntry.m_acArea, sizeof kEntry.m_acArea) != kNextCode)
+        if (!SameCode(NaviField(kEntry.m_acArea, sizeof kEntry.m_acArea), kNextCode))
             continue;
-        const std::string kSection = NaviField(kEntry.m_acPortal, sizeof kEntry.m_acPortal);
-        const std::string kFile = CAppMapLoader::GetMapResourceFile(pkCurrent, "_portal.ini");
-        // The default is 2 to the power of 32, which a float holds exactly, so the equality test
-        // below can recognise it.
-        const float fX = GetINI_Float(kFile.c_str(), kSection.c_str(), "pos.x", MISSING_COORDINATE);
-        const float fY = GetINI_Float(kFile.c_str(), kSection.c_str(), "pos.y", MISSING_COORDINATE);
-        // A portal the file does not place cannot be walked to.
-        if (kSection.empty() || fX == MISSING_COORDINATE || fY == MISSING_COORDINATE)
-            break;
-        return MoveTo(fX, fY);
-    }
-    // No portal entry leads to the next map: the player is told instead of walking off to nowhere.
+        float fX = 0.0f, fY = 0.0f;
+        if (ReadPortalPosition(kFile, NaviField(kEntry.m_acPortal, sizeof kEntry.m_acPortal), fX, fY))
+            return MoveTo(fX, fY);
+    }
+    // No usable portal leads to the next map: the player is told instead of walking off to nowhere.
     GiveUp("NAVI_NOMOVE_MSG");
 }
